When a statement on the archive fails, the recorded failure holds SQLite's own message and nothing about the SQL that caused it. A message such as "cannot start a transaction within a transaction" could come from many places, and a text of several statements leaves open which of them failed.

A failure from preparing, stepping or executing SQL should also quote that SQL, beginning at the failing statement, on one line and cut to a readable length. Comments before the statement should not use up that length. Values bound to parameters must stay out of it. Error codes, and which failure is kept, stay as they are.

`Database::note` is where a failing result becomes a `Problem`. It keeps the first failure, computes an errno value with `errnoOf`, and stores the text of `sqlite3_errmsg` in the last field. That text is the only detail specific to the failure, because the middle field is always "use the archive".

SQLite's message often does not identify the statement. If "BEGIN" is executed while a transaction is already open, the stored text is "cannot start a transaction within a transaction", which fits any piece of code that opens a transaction. The cause is that `note` receives only an `int`, although the code that calls it after preparing, stepping or executing has the SQL at hand and drops it.

`execute` has a further gap. It hands its whole text to `sqlite3_exec`, which runs the statements in turn and returns one result. If I merely quoted the text given to `execute`, a long text would be cut near its beginning and the failing statement might not appear at all. So `execute` has to know which statement it is working on.

The obvious design is a second parameter on `note`, or a member that remembers the SQL. Both change the class declaration, and `note` is also called from outside: the archive code passes it the result of `sqlite3_create_function_v2`. I want that call to keep working as it does, and I want to stay within the implementation. So a small function, `noteAbout`, puts the SQL pointer into a `thread_local` variable and calls `note`, which takes the pointer with `std::exchange` before it does anything else.

Taking the pointer first matters. `note` returns early when the result is no failure or when a failure is already kept, and in both cases the pointer must not survive to be attached to some later, unrelated result. Because `std::exchange` clears it on entry, a direct call to `note` with no SQL behind it finds `nullptr` and stores SQLite's message alone. Making the variable `thread_local` means that two threads, each with its own database, cannot mix up their statements.

For `Statement` the SQL is easy to get. The constructor has `text`, and `step` can ask `sqlite3_sql` for the text that the statement was prepared from. I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`: the latter fills in the bound values, and here those include paths and other contents of the archive. The placeholders are enough to recognise a statement.

In `execute` I replace `sqlite3_exec` with a loop that prepares one statement, steps it until it gives no more rows, and moves on to the rest of the text. This keeps the behaviour that callers depend on: statements run in order, rows are discarded, and the first failing statement ends the call. A piece of text that holds only blanks or comments yields a null statement without an error, so the loop skips it. The finalizer is held in a `unique_ptr`, so each path out of the loop body releases the statement.

The order of calls inside that loop needs care, because `sqlite3_errmsg` describes the most recent call on the handle. The failure therefore has to be noted while the statement is still alive, before the finalizer runs. The text returned by `sqlite3_sql` also belongs to the statement, which is a second reason for that order.

When preparing fails there is no statement to ask, so I quote the remaining text from the point where the failing statement starts. This may run on into the statements behind it until the length limit cuts it. I accept that, because the quotation still begins at the right place, and finding the end of a statement that SQLite could not parse would need a parser of my own.

The SQL is probably written over several indented lines in places, so it needs tidying before it goes into a one-line message. `oneLine` turns each run of blanks into one space and stops once `kLongestStatement`, 160 bytes, is reached, adding " ..." when something is left out. It stops only before a byte that starts a UTF-8 character, so it does not split one. Blanks inside a quoted literal are collapsed too, which is acceptable for a description that nobody executes. Comments before the first word are skipped by `pastComments`, since otherwise a long heading in a script could fill the 160 bytes. I leave comments further inside alone, because telling them from "--" within a literal would require real tokenizing.

Two examples show the difference. With a transaction open, `execute("BEGIN")` stores "cannot start a transaction within a transaction" today and will store "cannot start a transaction within a transaction, in: BEGIN". For the text "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database, the present code stores "no such table: b". The new code stores "no such table: b, in: INSERT INTO b VALUES(1);", and table `a` exists afterwards in both cases.

The errno value still comes from `errnoOf` with the same handle and result, and it is computed before the message is read, as now. The test of whether the file is damaged looks only at the result's kind, so it is not affected either. What a caller can notice is the longer text in `path`. Code that compares this text exactly would have to be adapted; I consider that unlikely, since the wording comes from SQLite, but it is worth a check.

The cost on the normal path is small. Each step reads one pointer through `sqlite3_sql` and stores it in the thread's variable, and the string work in `wordsOf` happens only for the first failure of a database. `execute` does the same preparing and stepping that `sqlite3_exec` does internally.

Tests should pin down the two examples, including that a statement behind the failing one does not run. They should prepare a multi-line query on a missing table and expect it quoted on one line, and violate a constraint with a bound value and check that the value is absent from the text. A statement longer than 160 bytes should end in " ...", and a script starting with a long comment should still quote its SQL. Finally, after a successful statement, a failing result passed directly to `note` should carry no quotation.

@@ -1,7 +1,9 @@
 #include "database.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace braid
 {
@@ -11,9 +13,50 @@
 
 constexpr int kBusyMilliseconds = 5000;
 
+/// About how many bytes of a statement a failure quotes.
+constexpr std::size_t kLongestStatement = 160;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+/// The SQL behind the result that note() is about to get; note() takes it away. Null: none is known.
+thread_local const char* tStatement = nullptr;
+
 bool isFailure(int result)
 {
     return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+}
+
+/// SQL from its first word on, without the blanks and comments before it.
+std::string_view pastComments(std::string_view text)
+{
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        const bool toLineEnd = text.substr(0, 2) == "--";
+        if (!toLineEnd && text.substr(0, 2) != "/*") return text;
+        const std::size_t end = toLineEnd ? text.find('\n') : text.find("*/", 2);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + (toLineEnd ? 1 : 2));
+    }
+}
+
+/// SQL as one line to read: each run of blanks is one space, and what is too long is cut.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : pastComments(text)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Cut only where a character starts, never within one of several bytes.
+        const bool starts = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (starts && line.size() >= kLongestStatement) return line + " ...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 /// A path in an SQLite URI: "?", "#" and "%" would be read as parts of it.
@@ -31,6 +74,22 @@
         uri += kDigits[static_cast<unsigned char>(c) & 15];
     }
     return uri + "?immutable=1";
+}
+
+/// What SQLite says about its last failure, and the SQL it came from if that is known.
+std::string wordsOf(sqlite3* handle, const char* text)
+{
+    std::string words = sqlite3_errmsg(handle);
+    const std::string line = text ? oneLine(text) : std::string{};
+    if (!line.empty()) words += ", in: " + line;
+    return words;
+}
+
+/// Notes the result of a call that worked on the SQL in `text`.
+void noteAbout(Database& database, int result, const char* text)
+{
+    tStatement = text;
+    database.note(result);
 }
 
 /// The errno value that says about the same as the extended result of a call.
@@ -68,7 +127,9 @@
 Statement::Statement(Database& database, const char* text) : mDatabase(&database)
 {
     sqlite3_stmt* statement = nullptr;
-    database.note(sqlite3_prepare_v3(database.handle(), text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    const int result =
+        sqlite3_prepare_v3(database.handle(), text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    noteAbout(database, result, text);
     mStatement.reset(statement);
 }
 
@@ -96,7 +157,7 @@
 {
     if (!mStatement) return false;
     const int result = sqlite3_step(mStatement.get());
-    mDatabase->note(result);
+    noteAbout(*mDatabase, result, sqlite3_sql(mStatement.get())); // without the bound values
     return result == SQLITE_ROW;
 }
 
@@ -139,13 +200,33 @@
 
 void Database::execute(const char* text)
 {
-    note(sqlite3_exec(mHandle.get(), text, nullptr, nullptr, nullptr));
+    // One statement at a time and up to the first failure, like sqlite3_exec(), but knowing which one failed.
+    while (*text) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int result = sqlite3_prepare_v2(mHandle.get(), text, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement{prepared, &sqlite3_finalize};
+        if (isFailure(result)) {
+            noteAbout(*this, result, text);
+            return;
+        }
+        // Blanks and comments alone make no statement.
+        if (statement) {
+            do {
+                result = sqlite3_step(statement.get());
+            } while (result == SQLITE_ROW);
+            noteAbout(*this, result, sqlite3_sql(statement.get()));
+            if (isFailure(result)) return;
+        }
+        text = rest;
+    }
 }
 
 void Database::note(int result)
 {
+    const char* text = std::exchange(tStatement, nullptr);
     if (mFailure || !isFailure(result)) return;
-    mFailure = Problem{errnoOf(mHandle.get(), result), "use the archive", sqlite3_errmsg(mHandle.get())};
+    mFailure = Problem{errnoOf(mHandle.get(), result), "use the archive", wordsOf(mHandle.get(), text)};
     // The statements are right, so one that makes no sense to SQLite speaks to tables that are not ours any more.
     const int kind = result & 0xff;
     mDamaged = kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB || kind == SQLITE_ERROR;
